The RAM dump test pulls the board out only at the start of a pass, before that pass has sent anything. A board can just as well vanish once a command is written and its answer is still unread, and the test never produces that case. Cover it for each of the 512 passes, with the same expectations as today: no wait, no further writes after the unplug, handles closed, and a replugged board that answers the next command. Keep the present case under its present test name. A failure should tell which moment and which pass it concerns.

The present test unplugs from `onPump`, which gets the number of the pump call and acts when that number equals `unplugBefore + 1`. The form runs its pump once before each exchange of the dump, so the board is always gone before the pass writes anything. The write hook only counts. The assertion that `writes` equals `unplugBefore` therefore describes a dump in which the interrupted pass never gets a command out.

The other moment matters because the transport ignores the result of a write and learns from the following read that the board is gone. In the present case the write and the read both meet a missing device. If the board disappears between them, the write has succeeded and only the read can notice. That read must still fail to start instead of waiting up to the 6000 ms time-out. The bus already offers the right place for this: its write hook runs after a write and before the answer is scheduled, and it is documented as a way to unplug between a write and its read.

I want both moments to pass through the same assertions, so the existing body becomes a member function of the fixture that takes the moment as an argument, with one short test per moment. A second copy of the body would let the two cases drift apart. A value-parameterised test would also share the body, but it would change the name of the existing test, which somebody may use in a filter. Defining the member function outside the class leaves the body at its present indentation, and the fatal assertions still work because the function returns `void`.

The number of writes is what differs between the cases, so I give the expected count a name, `sent`. It is `unplugBefore` when the board goes before the pass and `unplugBefore + 1` when it goes after the write. With `unplugBefore` at 3, the present lines unplug in pump call 4, expect 3 writes after the dump, and expect 4 after the replug and one more command. The first moment keeps exactly those numbers. For the second moment, pump call 4 does nothing, the fourth write raises `writes` to 4 and the hook unplugs the board. The dump then has to end with 4 writes, and the command after the replug makes 5.

The hook must look at the moment as well as the count. In the existing case, the command after the replug is itself write number `unplugBefore + 1`, so a hook that compared only the count would pull the board out again just when it should answer. In the new case the count passes that value once, during the dump, and the later command is one higher. The ends of the range work too: at 0 the new case sends one command where the old one sends none, and at 511 it sends all 512 and loses only the last answer.

The zero-wait assertion is the most important one for the new case, because a read that waited for the lost answer would move the virtual clock. The checks on open handles and `deviceDetected` also apply unchanged, since a read that cannot start closes both handles and clears the flag. The check of the stored bytes probably needs no change either: in both cases the interrupted pass is the first one without an answer, so its address should hold 0. The failure text has to name the moment, because the pass number alone no longer identifies a dump.

The cost roughly doubles, to 1024 dumps. The existing case writes 131,328 commands including the one after each replug, and the new case writes 131,840, so the comment at the top should say about 263,000 exchanges. Logging and CRC use stay off for both moments, for the reason that comment gives, and that keeps the extra run affordable.

@@ -1,5 +1,6 @@
-// The RAM dump with the board pulled out before each one of its 512 passes
-// in turn: 512 dumps, about 131,000 exchanges. To keep that fast the bus's
+// The RAM dump with the board pulled out in each one of its 512 passes in
+// turn, in one test before the pass and in the other between its write and
+// its read: 1024 dumps, about 263,000 exchanges. To keep that fast the bus's
 // log is off (writes are counted by the bus's write hook, waits by the
 // virtual clock, since the board itself answers at once) and so is CRC use,
 // on the board and in the console: the CRC, folded bit by bit on both sides,
@@ -10,9 +11,18 @@
 
 namespace {
 
-class DumpUnplugTest : public support::ConsoleTest {};
+// When in its pass the board is pulled out: before the pass sends anything,
+// or once its command is written and the answer not yet read.
+enum class Unplug { beforePass, afterWrite };
 
-TEST_F(DumpUnplugTest, AnUnplugBeforeAnyPassCostsNoWaitAndAReplugWorksAgain) {
+class DumpUnplugTest : public support::ConsoleTest {
+protected:
+    // For each pass one dump with the board pulled out in that pass, then
+    // one command with the board plugged in again.
+    void unplugInEachPass(Unplug moment);
+};
+
+void DumpUnplugTest::unplugInEachPass(Unplug moment) {
     using std::chrono::milliseconds;
     const auto ramValue = [](int a) { return static_cast<std::uint8_t>(a * 7 % 255 + 1); };  // never 0
     for (int unplugBefore = 0; unplugBefore < 512; ++unplugBefore) {
@@ -24,19 +34,26 @@
         // The monitor has found the board, so even the first pass writes to it.
         ui().tick("timerCheckConnection");
         int writes = 0;
-        simbus::onWrite([&writes](simbus::InterfaceId) { ++writes; });
-        onPump = [this, unplugBefore](int pass) {
-            if (pass == unplugBefore + 1) unplugBoard();
+        // The dump's writes: the pass cut off after its write counts too.
+        const int sent = moment == Unplug::afterWrite ? unplugBefore + 1 : unplugBefore;
+        simbus::onWrite([this, moment, sent, &writes](simbus::InterfaceId) {
+            ++writes;
+            if (moment == Unplug::afterWrite && writes == sent) unplugBoard();
+        });
+        onPump = [this, moment, unplugBefore](int pass) {
+            if (moment == Unplug::beforePass && pass == unplugBefore + 1) unplugBoard();
         };
 
         const auto start = simbus::now();
         ui().click("cmdReadRAMData");
         const auto took = simbus::now() - start;
 
-        const std::string name = "unplugged before pass " + std::to_string(unplugBefore);
+        const std::string name =
+            (moment == Unplug::beforePass ? "unplugged before pass " : "unplugged after the write of pass ") +
+            std::to_string(unplugBefore);
         ASSERT_EQ(pumps, 512) << name << ": the dump went through all its passes";
         ASSERT_EQ(took, milliseconds(0)) << name << ": a read that cannot start is not waited for";
-        ASSERT_EQ(writes, unplugBefore) << name << ": the passes after the unplug send nothing";
+        ASSERT_EQ(writes, sent) << name << ": the passes after the unplug send nothing";
         ASSERT_EQ(simbus::openDeviceHandles(), 0) << name;
         ASSERT_FALSE(HIDmodule::deviceDetected) << name;
         for (int a = 0; a < 512; ++a) {
@@ -52,7 +69,7 @@
         plugBoard();
         ui().type("txtReadRAMByte", std::to_string(unplugBefore));
         ui().click("cmdReadRAMByte");
-        ASSERT_EQ(writes, unplugBefore + 1) << name;
+        ASSERT_EQ(writes, sent + 1) << name;
         ASSERT_EQ(field("txtReadRAMByteValue").text(), std::to_string(ramValue(unplugBefore))) << name;
         ASSERT_FALSE(field("lblReadData").caption().ends_with("NO ANSWER")) << name;
         ASSERT_EQ(simbus::openDeviceHandles(), 2) << name;
@@ -60,4 +77,12 @@
     }
 }
 
+TEST_F(DumpUnplugTest, AnUnplugBeforeAnyPassCostsNoWaitAndAReplugWorksAgain) {
+    unplugInEachPass(Unplug::beforePass);
+}
+
+TEST_F(DumpUnplugTest, AnUnplugAfterAnyWriteCostsNoWaitAndAReplugWorksAgain) {
+    unplugInEachPass(Unplug::afterWrite);
+}
+
 }  // namespace
